The report demo load ignores records it depends on when they are missing. If a lookup by SQL finds no row, the load carries on with key 0. If one of its UPDATE statements matches no row, such as the default sub-stock or default price table in a company's settings, nothing is written and nothing is said. The demo then looks complete, but its reports are wrong for no visible reason. The load should stop with an error that names the statement and the values that found no record. When the records exist, it should write what it writes today.

The weakness starts in `chaveDe`. It runs a SELECT and returns the first column of the first row, or 0 when `q.next()` is false. Its own comment admits the consequence: a wrong name shows up only as a zero key in the rows written later. No valid record is meant by key 0 here, so the function turns "not found" into a value that looks like an ordinary result.

The UPDATE statements have the same problem in another form. They go through `BancoDados::instancia().executar`, which throws for a database failure, but an UPDATE whose WHERE clause matches no row is not a failure. The person's position, admission date and PIS, the shelf's parent, the default sub-stock and the default price table are all set this way, and none of these calls looks at how many rows changed. The comment above the stock settings says outright that a missing row would change nothing and raise no error.

The two cases also feed each other. If the lookup for the employee gives 0, the UPDATE on `TENTIDADES` runs with `:CHAVE` equal to 0 and most likely matches nothing, so the position and its commissions exist but nobody holds them. Whoever opens a commission report later sees missing data and has no hint that the cause is a name that did not match. The error belongs where the record is first found to be missing.

A concrete lookup shows the difference. Suppose `chaveDe` receives a SELECT on a name with `:NOME` set to "Campina", and the table only holds "Campinas". Today `q.next()` is false and the function returns 0. With the change it throws, and the text ends with the SELECT followed by `[NOME = Campina]`. With "Campinas" and a row whose key is 12, both forms return 12.

The settings behave alike. Take `empresa` equal to 7 with no row for it in `TCONFIGURACOES_VENDAS`. Today the UPDATE affects 0 rows and the load goes on, leaving the company without a default price table. With the change, the affected count of 0 raises an error whose text carries the statement and `[EMPRESA = 7, TABELA = ...]`, in key order because `QVariantMap` is sorted. When the row exists, the count is 1 and the same value is stored as before.

I put the check into a small function, `atualizar`, that the four UPDATE statements share, instead of testing the count after each of them. The rule is the same in all four places, and a fifth statement would get it by using the same function. The SQL texts and the bound values stay as they are, so a successful load writes the same data.

For the updates I compare `numRowsAffected()` with 0 and do not demand exactly 1. Qt returns -1 when the number of affected rows cannot be determined, and that answer is no proof that the record is missing. Treating it as an error could break a load that works. SQLite and PostgreSQL count the rows matched by the WHERE clause even when the new value equals the old one, so an UPDATE that happens to store the same value does not trip the check.

Another option would be to insert a settings row when the UPDATE finds none. I decide against it because the schema has its own mechanism for rows that come with a record, including their defaults, and a second path here could hide a fault in that one. The comment in the load already states that the row has to exist for the company. Enforcing that precondition is a smaller step than taking over the creation of the row.

For the exception I use `std::runtime_error`, which needs only `<stdexcept>`; `BancoDados::configurar` is documented to throw the same type when the database cannot be opened. `ErroRequisicao` would fit less well, since it carries a request status and this is the server's own seeding. The message is in Portuguese, like the other texts the file writes, and it is converted with `toStdString`, so accents in names survive as UTF-8.

Stopping halfway is safe because the load is documented to run inside the caller's transaction, and `BancoDados::Transacao` rolls back unless it is confirmed. An exception that leaves the load therefore takes the partial rows with it, provided the caller does not swallow it and confirm anyway. That is probably so, but it is worth checking where the initial load is started, along with how the error text reaches the log.

Two comments become false and have to change with the code: the one on `chaveDe` that promises 0 without an error, and the one on the stock settings that says a missing row goes unnoticed. The shelf's parent needs no new wording, because its comment only explains the order of the writes. That UPDATE can hardly miss, since the shelf's key comes from an insert just before it, but sending it through the same function keeps one rule for the updates.

A test should run the load on a database with the usual initial records and confirm that the default sub-stock and the default price table are set as before. It should then repeat the load inside a transaction after deleting the company's row from `TCONFIGURACOES_ESTOQUES`, expect the exception, and check that its text names that table and the company's key. A third case should rename one of the people the load looks up and expect the error to quote the name that was searched. After the failing cases, an unconfirmed transaction should leave no rows of the load behind.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <stdexcept>
+
 namespace CargaRelatorios {
 
 namespace {
@@ -30,12 +32,34 @@
     return Gravacao::inserirLinha(*Esquema::instancia().tabela(QString::fromLatin1(tabela)), valores);
 }
 
-// Gives 0 when no row matches and raises no error for it, so a wrong name shows up only as a zero
-// key in the rows written later.
+// Stops the load when a record it relies on is missing. The caller's transaction is then left
+// unconfirmed, so the rows already written go with it.
+[[noreturn]] void semRegistro(const QString &sql, const QVariantMap &valores)
+{
+    QStringList partes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        partes.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    throw std::runtime_error(QStringLiteral("Carga dos relatórios: nenhum registro para %1 [%2]")
+                                 .arg(sql, partes.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The key in the first row found. No row is an error, so that a wrong name stops the load here
+// and does not end up as a zero key in the rows written later.
 qint64 chaveDe(const QString &sql, const QVariantMap &valores)
 {
     QSqlQuery q = BancoDados::instancia().executar(sql, valores);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.next())
+        semRegistro(sql, valores);
+    return q.value(0).toLongLong();
+}
+
+// Runs an UPDATE of a record that has to exist already.
+void atualizar(const QString &sql, const QVariantMap &valores)
+{
+    // Only 0 says that no row matched; -1 means that the number is not known.
+    if (BancoDados::instancia().executar(sql, valores).numRowsAffected() == 0)
+        semRegistro(sql, valores);
 }
 
 // The month comes after the day and defaults to March: dia(10) is 10 March 2024 and dia(10, 4) is
@@ -94,13 +118,13 @@
                                       {QStringLiteral("NPERC_FIXO_COMISSAO"), percentual}});
     // An update, because CargaInicial has already created the person, and the position did not
     // exist at that time.
-    BancoDados::instancia().executar(QStringLiteral("UPDATE TENTIDADES SET NCHCARGO_FUNCIONARIO = :CARGO, "
-                                                    "DDATA_ADMISSAO_FUNCIONARIO = :ADMISSAO, TNUMERO_PIS = :PIS "
-                                                    "WHERE CHAVE = :CHAVE"),
-                                     {{QStringLiteral("CARGO"), motoristas},
-                                      {QStringLiteral("ADMISSAO"), QStringLiteral("2021-02-01")},
-                                      {QStringLiteral("PIS"), QStringLiteral("123.45678.90-1")},
-                                      {QStringLiteral("CHAVE"), p.funcionario}});
+    atualizar(QStringLiteral("UPDATE TENTIDADES SET NCHCARGO_FUNCIONARIO = :CARGO, "
+                             "DDATA_ADMISSAO_FUNCIONARIO = :ADMISSAO, TNUMERO_PIS = :PIS "
+                             "WHERE CHAVE = :CHAVE"),
+              {{QStringLiteral("CARGO"), motoristas},
+               {QStringLiteral("ADMISSAO"), QStringLiteral("2021-02-01")},
+               {QStringLiteral("PIS"), QStringLiteral("123.45678.90-1")},
+               {QStringLiteral("CHAVE"), p.funcionario}});
     return p;
 }
 
@@ -617,14 +641,14 @@
     const qint64 salao = comDescricao("TSUBESTOQUES", "Salão de vendas", {{QStringLiteral("NCHESTOQUE"), loja}});
     // The shelf had to be written before the floor that contains it, so its parent can be set only
     // now. The second shelf comes after the floor and gets its parent straight away.
-    BancoDados::instancia().executar(QStringLiteral("UPDATE TSUBESTOQUES SET NCHSUBESTOQUE_PAI = :PAI WHERE CHAVE = :CHAVE"),
-                                     {{QStringLiteral("PAI"), salao}, {QStringLiteral("CHAVE"), prateleira}});
+    atualizar(QStringLiteral("UPDATE TSUBESTOQUES SET NCHSUBESTOQUE_PAI = :PAI WHERE CHAVE = :CHAVE"),
+              {{QStringLiteral("PAI"), salao}, {QStringLiteral("CHAVE"), prateleira}});
     comDescricao("TSUBESTOQUES", "Prateleira B", {{QStringLiteral("NCHESTOQUE"), loja},
                                                   {QStringLiteral("NCHSUBESTOQUE_PAI"), salao}});
     comDescricao("TSUBESTOQUES", "Depósito", {{QStringLiteral("NCHESTOQUE"), loja}});
-    // This updates a settings row that has to exist already for the company. With no such row it
-    // would change nothing and raise no error.
-    BancoDados::instancia().executar(
+    // This updates a settings row that has to exist already for the company. With no such row the
+    // load stops, as it does for the sales settings below.
+    atualizar(
         QStringLiteral("UPDATE TCONFIGURACOES_ESTOQUES SET NCHSUBESTOQUE_PADRAO = :SUBESTOQUE WHERE NCHEMPRESA = :EMPRESA"),
         {{QStringLiteral("SUBESTOQUE"), prateleira}, {QStringLiteral("EMPRESA"), empresa}});
     // The products below refer to a brand by its position in this list, so adding one in the
@@ -643,7 +667,7 @@
     // The table that all the products below are priced in, and the company's default for sales.
     const qint64 varejo = comDescricao("TTABELAS_PRECOS", "Tabela Varejo");
     comDescricao("TTABELAS_PRECOS", "Tabela Atacado");
-    BancoDados::instancia().executar(
+    atualizar(
         QStringLiteral("UPDATE TCONFIGURACOES_VENDAS SET NCHTABELA_PRECO_PADRAO = :TABELA WHERE NCHEMPRESA = :EMPRESA"),
         {{QStringLiteral("TABELA"), varejo}, {QStringLiteral("EMPRESA"), empresa}});
     struct Produto
